The picture comparison test leaves its temporary .ppm in the temp directory when vxread fails. It would also accept such a leftover as fresh output if a later run wrote nothing. Each comparison should use only what its own run wrote, and clean up even when vxread fails.

The test builds the path `out` from the process id alone, runs vxread with `-o` on it, and then does `ASSERT_EQ(status, 0)`. A failing `ASSERT_EQ` returns from the test body at once, while `fs::remove(out)` comes only after both pictures are loaded. So any output that vxread wrote before failing stays in the temp directory. Nothing clears the path before the run either, so a file from an earlier case in the same process, or from an earlier process with the same id, can still be there when vxread starts.

Suppose vxread writes part of the picture and exits with 1. Today the assertion fails and the .ppm stays behind; with the new order it is loaded and removed first, and the assertion then fails with the same text. Now suppose a correct .ppm for the same picture is left over from a killed process with the same id, and vxread exits with 0 and prints the right lines but writes no file. Today `ours` is the old picture, its size equals that of `qt`, and the comparison can pass. With the path cleared beforehand, `ours` is null and the test fails.

I remove `out` before the run, and I load `ours` and remove the file again directly after `RunTool`, ahead of the first assertion. Making the file name unique per case would stop cases from meeting each other's output, but it would still leave files behind after a failure. A guard object that deletes the file on scope exit would also work, but the picture is needed only once, so moving the load is simpler. `QImage` reads the whole file in its constructor, so deleting the file afterwards is safe.

`fs::remove` returns false for a missing path instead of throwing, so both a clean start and a run that wrote nothing are fine. Loading a missing file gives a null `QImage`, and converting that gives another null one. I assert that `ours` is not null, with the tool's text attached, because a missing picture is then reported as such rather than as a size mismatch. The checks on exit status, format and pixel layout keep their order, and a correct vxread still passes.

@@ -54,9 +54,17 @@
     // The process id keeps test processes running side by side from writing the same file.
     const fs::path out =
         fs::temp_directory_path() / ("vxread-" + std::to_string(getpid()) + ".ppm");
+    // A picture left behind under this name, by a killed process with the same id for example,
+    // must not pass for the output of a run that wrote none.
+    fs::remove(out);
     int status = -1;
     const std::string text = RunTool(
         "'" MATTECAST_BIN_DIR "/vxread' '" + c.file + "' -o '" + out.string() + "'", status);
+    // Loaded and removed ahead of the checks, since a failed ASSERT leaves the test at once and
+    // would leave the file in place. The image is null when there is no file to read.
+    const QImage ours =
+        QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB888);
+    fs::remove(out);
     ASSERT_EQ(status, 0) << text;
     // The newline is part of the search, so an expected 1 is not found in a line such as "format:
     // 10".
@@ -65,10 +73,9 @@
         << text;
     // With both pictures in RGB888, grey, palette and alpha sources all compare as three bytes per
     // pixel.
-    const QImage ours =
-        QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB888);
     const QImage qt = QImage(QString::fromStdString(c.file)).convertToFormat(QImage::Format_RGB888);
-    fs::remove(out);
+    // Exit 0 alone does not show that a picture was written.
+    ASSERT_FALSE(ours.isNull()) << "vxread wrote no readable picture\n" << text;
     // Two null images would have equal sizes and leave the loop below nothing to compare, so a
     // failed Qt decode has to stop the test here.
     ASSERT_FALSE(qt.isNull());
